Importing a CSV history export fails once the file has been opened and saved in a spreadsheet, even if no value was changed. Such programs may put a UTF-8 byte order mark first, separate fields with semicolons or tabs, or fill rows with empty fields up to the width of the widest row. The web graph section is wider than the runs' section, so that filling reaches the header and the blank line too. Please let the import take files saved in these ways. Unpadded files must keep today's strict field count, because it catches damaged lines.

The reader fixes the field separator in two places: both branches of the splitting loop in `CsvReader::next` look for the next `','`. The first record also goes through that loop with whatever bytes precede it, and `readHistoryCsv` then joins the fields with commas and compares the result with the known headers. A file with the right names in the right order therefore fails at its first line if it has a byte order mark, another separator or extra empty columns. No value in it has to be wrong for that to happen.

Take a file that starts with the bytes EF BB BF, followed by `run;run_started;` and the other names up to `kept`. Today `indexOf(',', at)` returns -1, so the whole line becomes one field, and `joined` gives it back with its semicolons and its mark. That equals none of the headers, so the file is presumably refused there. With the change, the mark is skipped, the first separator met is `;`, and the record splits into the twelve names. `joined` puts commas between them, and the comparison with `csvHeader` succeeds without being touched.

The header is the right place to learn the separator, because its names are made of letters and underscores and contain no comma, semicolon or tab. I take whichever of the three characters comes first in the first record and keep it for the rest of the file. Guessing per line would be unsafe, since a failure's detail could contain a semicolon in an ordinary comma file. Adding a parameter to `readHistoryCsv` would push the question onto its caller and the user, although the file already answers it. If the first record has none of the three, the separator stays a comma, which is what the loop assumes today.

The byte order mark has to be removed before splitting, not after. If the header's names are quoted, the mark would stand in front of the opening quote and the first field would not be recognised as quoted. Both steps belong in `next`, on the record as a whole, and they run only while `m_separator` is still unset. The same three bytes anywhere later in the file remain ordinary data.

Padding is the less obvious part. The runs' header has 12 names and `CsvGraphFields` is 14, so a sheet holding both sections can come back with two empty fields after `kept`. The blank line between the sections becomes 13 separators, which is 14 empty fields. At present only a record with a single empty field counts as blank, so that row would go on to the field count and be refused with "14 fields where there should be 12". A run's row padded to 14 fields meets the same message.

I do not want to drop trailing empty fields from every file, because a line with one comma too many is a sign of damage and is refused today. The header decides here as well: only when it ends in empty fields itself is the file treated as `padded`. Rows then lose empty fields beyond the number their section expects, and a row that is empty throughout is skipped. A surplus field with something in it stops the trimming, so such a row still fails the count.

The expected count has to be known before the graph header is tested, so `fields` is computed earlier in the loop. This is safe because recognising the graph header ends that pass with `continue`, and the next pass computes `fields` again. Trimming towards 12 cannot harm the graph header, since its last name, `read_at`, is not empty and stops the trimming at 14 fields. A run without fetches keeps its own empty fields, because trimming stops at the section's width.

Tests should import one export as it was written, with a byte order mark, with semicolons, with tabs, and padded to 14 columns with both sections present, and expect the same history each time. A semicolon file with an unquoted comma inside a detail is worth a case, because that comma must now stay in the field. Two cases should pin the strictness: an extra trailing comma on one row under a normal header is still refused, and so is a padded row with text in a surplus column. The values themselves still go through the same parsing functions, so a date that a spreadsheet rewrote is judged as it is today.

@@ -15,8 +15,9 @@
 // A CSV record longer than this is no line of an export; it is refused rather than held.
 constexpr qsizetype MaxRecord = 64 * 1024;
 
-// Reads CSV records (RFC 4180: a quoted field may hold commas, doubled quotes and line breaks; lines end with LF
-// or CR LF) a physical line at a time, counting lines.
+// Reads CSV records (RFC 4180: a quoted field may hold separators, doubled quotes and line breaks; lines end with
+// LF or CR LF) a physical line at a time, counting lines. As spreadsheets save such files, a UTF-8 byte order mark
+// may come first, and semicolons or tabs may stand for the commas: the first record shows which.
 class CsvReader {
 public:
     explicit CsvReader(QIODevice& in)
@@ -61,6 +62,15 @@
         if (record.endsWith('\r'))
             record.chop(1);
 
+        if (m_separator == '\0') {
+            // The first record is a header, whose names hold no separator: the first one met is the file's.
+            if (record.startsWith("\xEF\xBB\xBF"))
+                record = record.sliced(3);
+            const auto found = std::find_if(record.begin(), record.end(),
+                                            [](char c) { return c == ',' || c == ';' || c == '\t'; });
+            m_separator = found == record.end() ? ',' : *found;
+        }
+
         // A field without quotes is a view of the record; a quoted one is unquoted into a buffer of its own.
         qsizetype at = 0;
         for (;;) {
@@ -74,14 +84,14 @@
                     else
                         break;
                 }
-                const qsizetype comma = record.indexOf(',', at);
-                field += record.sliced(at + 1, (comma < 0 ? record.size() : comma) - at - 1).toByteArray();
+                const qsizetype end = record.indexOf(m_separator, at);
+                field += record.sliced(at + 1, (end < 0 ? record.size() : end) - at - 1).toByteArray();
                 fields.emplace_back(field);
-                at = comma;
+                at = end;
             } else {
-                const qsizetype comma = record.indexOf(',', at);
-                fields.push_back(record.sliced(at, (comma < 0 ? record.size() : comma) - at));
-                at = comma;
+                const qsizetype end = record.indexOf(m_separator, at);
+                fields.push_back(record.sliced(at, (end < 0 ? record.size() : end) - at));
+                at = end;
             }
             if (at < 0)
                 return Result::Record;
@@ -114,6 +124,7 @@
     QByteArray m_record;
     std::deque<QByteArray> m_unquoted; // stays put while it grows, so that views of it hold
     qint64 m_lineNumber = 0;
+    char m_separator = '\0'; // between fields; unset until the first record shows it
 };
 
 // A record's fields joined by commas again, to be compared with a header.
@@ -140,6 +151,14 @@
     std::vector<QByteArrayView> f;
     QString error;
     const CsvReader::Result first = reader.next(f, error);
+    // A spreadsheet may fill every row with empty fields up to the width of the widest, the header's row too.
+    const auto unpad = [&f](std::size_t width) {
+        while (f.size() > width && f.back().isEmpty())
+            f.pop_back();
+    };
+    const std::size_t headerWidth = f.size();
+    unpad(1);
+    const bool padded = f.size() < headerWidth;
     const QByteArray header = joined(f);
     const bool version1 = header == csvHeaderVersion1;
     const bool version2 = header == csvHeaderVersion2;
@@ -170,13 +189,15 @@
             import.refuse(error);
             return false;
         }
-        if (f.size() == 1 && f[0].isEmpty())
+        const std::size_t fields = graph ? std::size_t(CsvGraphFields) : runFields;
+        if (padded)
+            unpad(fields);
+        if (emptyFrom(f, 0) && (padded || f.size() == 1))
             continue;
         if (!graph && f.size() == std::size_t(CsvGraphFields) && joined(f) == csvGraphHeader) {
             graph = true;
             continue;
         }
-        const std::size_t fields = graph ? std::size_t(CsvGraphFields) : runFields;
         if (f.size() != fields)
             return refuse(u"%1 fields where there should be %2"_s.arg(f.size()).arg(fields));
         if (graph) {
